A STOR to the target "NULL" exists to measure the network alone, but the service never says what it measured. The data is dropped, and whoever ran the test has to work out the speed from outside, with the client's start-up time mixed in. After a NULL transfer has received data, the log should state how much arrived and in how many receives, how often the buffer was filled, how long the first data took, the longest pause, and the rate where one can be given. A transfer that fails or is aborted should be reported too, marked as incomplete.

The comment above `stor_to_null` says the data is "received and dropped, to measure the network alone". The function sends the 150 reply, creates a `VuzaDiscardSink` and returns whatever `vuza_receive_loop` returns. The sink ignores the length of each block as well as its content, so by the time the function returns, nothing here knows how the data arrived. The measurement the comment promises is left to the person running the test.

Timing the transfer from outside gives a poor answer. It includes the time the client needs to produce its first byte, and it hides whether the data flowed evenly or in bursts. It also does not show whether the requested buffer size mattered. That size is the one thing a user of this target can really tune, because the socket size is only reported.

The sink is the natural place to collect these figures. The receive loop is called here with `false` for whole blocks, which by its contract means each receive is handed on as it comes. One call of `write` therefore corresponds to one receive, and its `len` is what that receive delivered. I derive `NullMeasureSink` from `VuzaDiscardSink`, so it still drops everything and inherits `finish`, and only `write` gains some bookkeeping.

A simpler choice would be to take the time before and after `vuza_receive_loop` and divide the record's byte count by the difference. I reject it for two reasons. The interval would include the wait for the first data, and after a data time-out it would also include the whole time-out. Neither of those says anything about the speed of the network, and the pauses between receives would stay invisible.

The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort a measurement. The sink takes its starting time when it is constructed, which is directly after the 150 reply has gone out successfully. From there to the first `write` is the wait for the first data, and it is reported separately. The span used for the rate runs from the first `write` to the last, so an idle client that delays closing the connection does not lower the result either.

With that span, the bytes of the first receive must not count towards the rate, because they had already arrived when the span began. Suppose the buffer is 65536 bytes and receives of 65536, 65536 and 32768 bytes reach the sink 5, 15 and 25 ms after the start. Today the three calls return 0 and leave no trace in the sink. With the new sink, the log gives 163840 bytes in 3 receives, 2 of them a full buffer, first data after 5 ms and a longest pause of 10 ms. The rate is 98304 bytes over 20 ms, about 4800 KiB/s. Counting the first block as well would claim about 8000 KiB/s.

A short transfer needs care. If a client sends 1000 bytes that arrive in one receive, the first and last times are the same and there is no span to divide by. The report then still gives the 1000 bytes, the single receive and the wait, followed by a statement that the transfer was too short for a rate. The same branch covers two receives within one tick of the clock, so `rate_kib` is only called with a positive duration. When nothing arrives at all, a single message says that no data was received.

A failed transfer is often the one worth examining, so `report` is called whatever the loop returns. A result of 0 is marked complete, and any other result is marked incomplete, which covers both an ordinary failure and an ABOR. I call it explicitly after the loop instead of from a destructor, because the sink alone does not know the result. If the 150 reply cannot be sent, or an earlier step fails, no measurement has started and there is no report.

What the caller gets stays the same. The result of `vuza_receive_loop` is kept in `r` and returned unmodified, and `report` does not touch `errbuf`. The 150 text is also left alone, since clients may depend on it. The figures go to the log, in the same function that already writes the requested buffer sizes there, so a reader finds the settings and the outcome in one place.

The extra cost is one clock reading and a few additions per receive, which is small beside the receive itself. The loop probably also computes the checksum between receives, so the rate describes this service's receiving path and not the bare wire. That still suits the purpose, because no disk is involved. No locking is needed: the inherited `writes_apart` is false, so the loop does not move these writes to a thread of their own.

The rate is calculated in `double`. Multiplying a 64-bit byte count by a million first could overflow on a very long test run, whereas dividing in floating point cannot. The result is cut to whole KiB per second, matching the unit of the target's size fields, and the times are cut to whole milliseconds. A pause below one millisecond therefore shows as 0 ms, which is acceptable because it is not a stall.

A test should store to "NULL" over a socket pair, with a client that sends a known number of bytes, and check that the log holds that byte count and the word "complete". A second case should close the connection without sending, and expect the message about no data. A third should end the transfer with ABOR after some data, and expect the usual abort result together with an incomplete report. Exact receive counts, times and rates depend on scheduling, so a test should not pin them. At most it can check that a rate appears when the client pauses clearly between two sends.

@@ -1,7 +1,8 @@
 // File-system STOR and RETR: the simplest back-end and the measure of what
 // a transfer costs. One block buffer per transfer, one receive or read
 // straight into it, the checksum over the bytes where they lie, one write
-// or send per block.
+// or send per block. The target "NULL" stores nothing; it logs what the
+// arrival of the data says about the network.
 #include "transfer/fs_engine.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,19 @@
     if (v < 1) return false;
     *kib = v;
     return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A span of time in whole milliseconds.
+long span_ms(SteadyClock::duration span) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The rate of `bytes` moved within `span` (above zero) in KiB per second.
+long rate_kib(int64_t bytes, SteadyClock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<long>(static_cast<double>(bytes) / 1024.0 / seconds);
 }
 
 // The full path of `rel` (already in local form) below `cwd`, built by text.
@@ -142,6 +158,58 @@
     int64_t size_;
 };
 
+// The sink of the target "NULL": drops every block and keeps when and in
+// what sizes the blocks came. Its clock starts when it is made.
+class NullMeasureSink : public VuzaDiscardSink {
+public:
+    explicit NullMeasureSink(size_t block) : block_(block), start_(SteadyClock::now()) {}
+    int write(const VuzaWatch&, const char*, size_t len, char*, size_t) override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (receives_ == 0) {
+            first_ = now;
+            first_bytes_ = static_cast<int64_t>(len);
+        } else {
+            longest_pause_ = std::max<SteadyClock::duration>(longest_pause_, now - last_);
+        }
+        last_ = now;
+        bytes_ += static_cast<int64_t>(len);
+        ++receives_;
+        if (len >= block_) ++full_;
+        return 0;
+    }
+    // Logs the measurement of a transfer that ended with `result`. The rate
+    // runs from the first receive to the last, so it leaves out the bytes of
+    // the first: they were there when that span began.
+    void report(int result) const {
+        const char* state = result == 0 ? "complete" : "incomplete";
+        if (receives_ == 0) {
+            LogPrintf("Null transfer %s: no data received", state);
+            return;
+        }
+        LogPrintf("Null transfer %s: %ld bytes in %ld receives, %ld of them a full buffer", state,
+                  static_cast<long>(bytes_), receives_, full_);
+        LogPrintf("Null transfer: first data after %ld ms, longest pause %ld ms", span_ms(first_ - start_),
+                  span_ms(longest_pause_));
+        const SteadyClock::duration span = last_ - first_;
+        if (span <= SteadyClock::duration::zero()) {
+            LogPrintf("Null transfer: too short for a rate");
+            return;
+        }
+        LogPrintf("Null transfer: %ld KiB/s over %ld ms", rate_kib(bytes_ - first_bytes_, span), span_ms(span));
+    }
+
+private:
+    size_t block_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point first_{};
+    SteadyClock::time_point last_{};
+    SteadyClock::duration longest_pause_{};
+    int64_t bytes_ = 0;
+    int64_t first_bytes_ = 0;
+    long receives_ = 0;
+    long full_ = 0;  // receives that filled the buffer
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -271,7 +339,8 @@
 }
 
 // The target "NULL[...][:buffer KiB[:socket KiB[:...]]]": received and
-// dropped, to measure the network alone.
+// dropped, to measure the network alone. What was measured is logged however
+// the receiving ends.
 int stor_to_null(VUZA_THREAD_INFO* rec, const char* target, char* errbuf, size_t errbuf_size) {
     std::string_view rest(target);
     std::string_view fields[2];
@@ -295,8 +364,10 @@
     cm_snprintf(what, sizeof what, "NULL BUFFER_SIZE:%d SOCKET_RCVBUF:%d", static_cast<int>(block),
                 static_cast<int>(sock_kib * 1024));
     if (vuza_send_150(rec, what, errbuf, errbuf_size) != 0) return -1;
-    VuzaDiscardSink sink;
-    return vuza_receive_loop(rec, peer, &sink, buf.get(), block, false, "vuza_fs_stor", errbuf, errbuf_size);
+    NullMeasureSink sink(block);
+    const int r = vuza_receive_loop(rec, peer, &sink, buf.get(), block, false, "vuza_fs_stor", errbuf, errbuf_size);
+    sink.report(r);
+    return r;
 }
 
 // Opens the directory of a saveset to store and takes its name for writing:
